When the output name given is an existing directory, or ends in a backslash, the output dialogue does not say that it cannot hold a report. The user should be told so at once and asked for another name, instead of meeting a failure when the report is opened.

`DIRECT_OUTPUT` starts with the overwrite question, which is asked only when `OUTPUT_EXISTS` is true. The last line of `OUTPUT_EXISTS` explicitly excludes entries with `ATTR_DIRECTORY`, so a directory found by that search counts as "does not exist". That is right for the overwrite question, but nothing at this point separates a directory from a new file. The name probably goes on to be accepted as a file, and the mistake surfaces only when `OPEN_REPORT` cannot open it, after the page questions have been answered for nothing.

I want the check at the top of `DIRECT_OUTPUT`, before the overwrite question, so that a directory can never be offered for overwriting. Making `OUTPUT_EXISTS` return true for directories would be wrong, because it would lead to exactly that offer. A separate predicate can use `DOS_FIND_FIRST` with `ATTR_DIRECTORY` in the mask and test the attribute of the entry found, without opening anything. I return `NAME_ASK_AGAIN` rather than `NAME_REFUSED`, because a wrong name is easily corrected and `ASK_OUTPUT_NAME` is documented to ask until it has a usable name.

Take `c:\data`, an existing directory. Today the attribute test in `OUTPUT_EXISTS` gives false, and unless `FILE_EXISTS` can open the directory, the overwrite question is skipped as it is for a new file. With the check, the bell sounds, the screen shows `c:\data IS A DIRECTORY, NOT A FILE`, and the question returns. For `c:\data\out.txt`, not yet on disk, the search finds nothing and the dialogue proceeds as before.

Device names must be excluded first, since `nul` or `con` is not a path to search. A path ending in `\` counts as a directory without a search, which also covers the root `c:\`. Because the search ignores letter case, a file and a directory whose names differ only in case remain ambiguous, and the first match decides. A test should pin down the message and the repeated question for a directory, and the unchanged acceptance of a new file inside it.

@@ -43,6 +43,17 @@
     bool found = false;
     DOS_FIND_FIRST(name, ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE, search, found);
     return found && (search.FOUND.ATTR & ATTR_DIRECTORY) == 0 && search.FOUND.SIZE > 0;
+}
+
+// An existing directory, or a path with "\" at its end, cannot take the
+// report. The search tells it by the attributes, without opening anything.
+bool IS_DIRECTORY_NAME(const TEXT& name) {
+    if (IS_DEVICE_NAME(name)) return false;
+    if (!name.empty() && name.back() == '\\') return true;
+    DOS_SEARCH search;
+    bool found = false;
+    DOS_FIND_FIRST(name, ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY, search, found);
+    return found && (search.FOUND.ATTR & ATTR_DIRECTORY) != 0;
 }
 
 // The pause after "PRINTER NOT READY". It only waits: an abort request that
@@ -117,8 +128,14 @@
 
 // Where the report goes: the overwrite question for an existing file, then
 // the screen, a printer that is ready, or the file. A printer that is not
-// ready asks again with its name as the recall text.
+// ready asks again with its name as the recall text. A directory asks again
+// too, before the overwrite question.
 NAME_OUTCOME DIRECT_OUTPUT(TEXT& name, TEXT& printerRecall) {
+    if (IS_DIRECTORY_NAME(name)) {
+        BEEP();
+        CON_WRITELN(name + " IS A DIRECTORY, NOT A FILE");
+        return NAME_ASK_AGAIN;
+    }
     if (!IS_CONSOLE_NAME(name) && !IS_PRINTER_NAME(name) && OUTPUT_EXISTS(name)) {
         CON_WRITELN("FILE " + name + " ALREADY EXISTS");
         bool overwrite = false;
